A curve whose data contains NaN or infinite values is not drawn sensibly. A NaN passes the range check in `Draw` and is cast to `int`, so the line runs to a meaningless pixel. An infinite value pushes the whole curve onto fractional positions.

Samples with a non-finite coordinate should leave a gap: the line stops before them and resumes after them, and they get no marker. A curve without any finite sample draws nothing and returns an empty rectangle. A line that comes down to a single point, between gaps or as a whole curve, should show as a dot.

`Draw` turns each axis value into a pixel position and assumes that the position is a number. The range check is `std::fabs(px) > kIntegerRange || std::fabs(py) > kIntegerRange`, and any comparison with NaN is false, so a NaN position counts as being in range. It then reaches `RoundToInt`, where `v >= 0.0` is false as well, and `v - 0.5` is still NaN when it is cast to `int`. That cast is undefined behaviour; on common hardware it probably yields the smallest `int`.

Infinity fails differently. It does exceed `kIntegerRange`, so the callback returns false and the whole curve leaves the whole-pixel path because of one sample. The painter then presumably receives an infinite coordinate, which has no useful meaning. In a chart, both kinds of value most plausibly mean that there is no sample to show at that place, so a gap is the honest picture for both.

As an example I take `ox` = 0, `sx` = 10, `oy` = 100, `sy` = 10 and both minima 0, with the samples (0, 1), (1, 2), (2, NaN), (3, 4), (4, 5). The finite samples land on (0, 90), (10, 80), (30, 60) and (40, 50). Today the third sample has x = 20 and whatever the cast makes of NaN as its y, so the line goes from (10, 80) to that stray position and back to (30, 60). With gaps there are two lines, (0, 90) to (10, 80) and (30, 60) to (40, 50), with nothing between them.

Skipping the bad samples inside the callback would be the smallest change, but the polyline would then join (10, 80) straight to (30, 60) and suggest data that does not exist. Instead I split the samples into runs without a gap and let `Draw` call itself for each run. A run contains only finite values, so the recursion is one level deep. The buffers are members that each call refills, and the outer call keeps no reference into them. This also avoids a new member function, which would have to be declared in the header.

The test for a gap belongs on the axis values, before the transform, because an infinite value combined with a zero scale would become NaN. It looks at both coordinates, since a missing x leaves a sample as unplaceable as a missing y. The price is one extra scan for curves without gaps, and those then continue on the same path as before. Curves with gaps are scanned again for the split and once more per run, which I accept for the simpler structure.

Splitting creates a case that matters more than before: a finite sample between two gaps is a run of one point. A polyline of one point has no segment, so it probably leaves no mark, and the sample would vanish from a line curve. I draw it with `drawPoint`, which has overloads for both point types that `DrawPoints` handles. The same branch applies to an ordinary line curve with one sample, or one whose samples all collapse onto one whole pixel, so those curves now show a dot too. I want that, because such a curve does have data.

The returned rectangle is the union of the rectangles of the runs. `QRect` ignores a null operand in a union, so starting from a default `QRect` is safe, and a curve made only of gaps returns that null rectangle, just as an empty one does. Two decisions now fall per run: whether it stays on whole pixels, and whether it has more points than `columns` and is thinned out. A far-off run therefore no longer affects its neighbours, while many short runs are drawn in full.

Tests should pin down that the columns between the two lines of the example stay blank, and that an infinite y gives the same picture as NaN. They should also cover gaps at the start and end, an isolated sample that shows as a dot, markers that skip the missing sample, and an all-NaN curve that leaves the image untouched and returns an empty rectangle. It still has to be checked whether the code that supplies the samples already filters such values; if it does, the split simply never takes effect there.

@@ -18,6 +18,24 @@
 // the int range).
 int RoundToInt(double v) {
     return static_cast<int>(v >= 0.0 ? v + 0.5 : v - 0.5);
+}
+
+// A sample with a NaN or infinite coordinate has no place on the plot: the curve has a gap
+// there.
+bool IsGap(const QPointF& v) {
+    return !std::isfinite(v.x()) || !std::isfinite(v.y());
+}
+
+// Calls `take(run)` for each unbroken run of points between the gaps, in order. No run is
+// empty.
+template <typename Take>
+void ForEachRun(std::span<const QPointF> points, Take&& take) {
+    auto begin = std::find_if_not(points.begin(), points.end(), IsGap);
+    while (begin != points.end()) {
+        const auto end = std::find_if(begin, points.end(), IsGap);
+        take(std::span<const QPointF>(begin, end));
+        begin = std::find_if_not(end, points.end(), IsGap);
+    }
 }
 
 // The one place where axis values become pixel positions: `take(px, py)` receives each point's
@@ -63,11 +81,21 @@
     if (points.empty()) {
         return {};
     }
+    if (std::any_of(points.begin(), points.end(), IsGap)) {
+        // Each run is a curve of its own, so that no line crosses a gap. The runs hold no
+        // gaps, so this goes one level deep.
+        QRect touched;
+        ForEachRun(points, [&](std::span<const QPointF> run) {
+            touched |= Draw(painter, run, kind, allPoints, transform, plot);
+        });
+        return touched;
+    }
     const size_t columns = static_cast<size_t>(std::max(1, plot.width()));
 
     // Whole pixels. A point on the same pixel as the one before it adds nothing to the
-    // picture, so it is left out even when every point is to be drawn. Written in place
-    // into a buffer that only grows.
+    // picture, so it is left out even when every point is to be drawn; a line that comes
+    // down to one point this way is drawn as a dot. Written in place into a buffer that
+    // only grows.
     if (pixels_.size() < points.size()) {
         pixels_.resize(points.size());
     }
@@ -76,6 +104,7 @@
     int lastX = INT_MIN;
     int lastY = INT_MIN;
     const bool integral = ForEachPixel(points, transform, [&](double px, double py) {
+        // A NaN would pass this check; the gaps have been taken out above.
         if (std::fabs(px) > kIntegerRange || std::fabs(py) > kIntegerRange) {
             return false;
         }
@@ -122,6 +151,11 @@
 template <typename P>
 void CurveRaster::DrawPoints(QPainter& painter, CurveKind kind, std::span<const P> points) {
     if (kind == CurveKind::Line) {
+        if (points.size() == 1) {
+            // One point makes no line segment; a dot keeps the sample visible.
+            painter.drawPoint(points.front());
+            return;
+        }
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
         return;
     }
